The window's notices repeat a card's name in full, however long it is, so a name of a hundred characters drowns the message around it. Shorten very long card names in the notices, keeping both their beginning and end recognisable. Names of ordinary length should appear as they do today.

`nameOf` turns a card into the text that a notice shows for it. It returns `card->displayName()` unchanged, or an empty string for a null card, and no length is considered. The name is what the person typed, so it can be arbitrarily long. The main window passes these texts to `m_notice->tell` together with a button title such as "Undo", so a long name probably pushes the useful words of the sentence out of sight or makes the notice grow.

I shorten the name in `nameOf`, before it goes into a sentence. Whatever displays the notice receives only the finished sentence, and cutting that could remove the verb instead of part of the name. It still has to be checked whether the notice widget elides as well, but a shorter name does no harm there. I take out the middle and not the end, because similar cards often differ in their last characters, for example in the final digits of an account. Since the ellipsis needs no translation, the translated wordings stay as they are.

I keep 30 UTF-16 units at each end plus one for the ellipsis, so names of up to 61 units stay whole. A name of 70 plain letters comes back today as all 70; with the change it becomes the first 30, an ellipsis and the last 30, which is 61 units. "Visa" gives "Visa" in both cases. Two long names that differ only in the middle can look alike afterwards, which I accept for a short-lived message.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` therefore moves the first cut back and the second cut forward to grapheme boundaries. If an emoji occupies units 29 and 30, counted from zero, the beginning keeps 29 units and the emoji is dropped entirely. A test should pin down names of 61 and 62 units, an emoji across each cut, and the null card, which still gives an empty name.

@@ -13,13 +13,32 @@
 #include "store/NSError.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// A long name loses its middle to an ellipsis, so that the words around it stay in view. Its end is
+// kept too, because similar names often differ there.
+QString shortened(const QString& name)
+{
+    // In UTF-16 units.
+    constexpr qsizetype keptAtEachEnd = 30;
+    if (name.size() <= 2 * keptAtEachEnd + 1) {
+        return name;
+    }
+    // Each cut moves towards its end of the name until it splits no character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptAtEachEnd + 1);
+    const auto headEnd = finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptAtEachEnd - 1);
+    const auto tailStart = finder.toNextBoundary();
+    return name.first(headEnd) + QChar(0x2026) + name.sliced(tailStart);
+}
 
 // A null card, such as a statement whose card is not set, gives an empty name.
 QString nameOf(const CVCard* card)
 {
-    return card ? card->displayName() : QString();
+    return card ? shortened(card->displayName()) : QString();
 }
 
 QString dateOf(const CVStatement& statement)
